The start-up check for missing hooks covers some hooks in groups, and a group's entry names only the group. When one hook of "ViewHooks: the region set-up" is not set, the report leaves thirteen candidates to look through, and the engine calls and the Parameter Selection, batch and projection groups have the same problem. A group's entry should also say which of its hooks are not set, so that the report leads straight to the forgotten connection. Keep one entry per incomplete group, still beginning with the text it has now, and report nothing for a complete group.

MissingStartupHooks returns a list of texts, one for each thing the program needs and does not find. Its need lambda takes one bool and one name. That works well for a single hook, because the name it adds is the name of the hook. It works less well where several hooks are joined with && before the call, because by the time need runs the only thing left is that something in the group is false.

Five calls are joined this way: the two projection links, the region set-up of ViewHooks with thirteen hooks, the Parameter Selection window with four, the batch with five, and the engine calls with seven. If raiseGatingWindow alone is empty, the list today gets "ViewHooks: the region set-up", which is the same text it gets when all thirteen are empty. Whoever reads it has to compare the set-up code with the condition by hand, although the check had the answer when it evaluated the expression.

The simplest alternative is to split each group into separate need calls. I decide against that because it drops the group texts, which say what part of the start-up went wrong, and because a set-up step that never ran would then fill the report with up to thirteen entries for one cause. Keeping one entry per group and putting the unset names after it in parentheses gives both pieces of information. The group text stays at the front, so a reader, or a test that looks for that prefix, still finds it.

So I want a second lambda, needGroup, beside need. It takes the group text and a list of hook and name pairs, collects the names of the unset ones separated by commas, and adds an entry only when at least one name was collected. With raiseGatingWindow empty the entry becomes "ViewHooks: the region set-up (raiseGatingWindow)". With startBatch and runAutoAnalysis both empty, the batch entry changes from "Shell: the batch" to "Shell: the batch (startBatch, runAutoAnalysis)". The names come in the order in which the group lists them, so the text is predictable.

The hooks of one group have different signatures; in ViewHooks they are std::function members with various arguments and results. They convert to bool in an && expression, but std::function does not convert implicitly when it initialises a bool in a braced list. Writing static_cast<bool> thirty-one times would bury the names, so a small HookCheck struct with a templated constructor does the conversion once. It accepts anything that can be tested as a bool, so the engine calls work too, whether they are std::function objects or plain pointers. The struct has to stand outside the function, since a local class cannot have a member template, and an unnamed namespace keeps it private to this source file. The list parameter is a std::initializer_list, so I include its header directly.

Nothing changes in what counts as missing. Every hook that stands in one of the five conditions today appears in the matching list, and a group passes exactly when all its hooks are set, as with &&. The one difference in evaluation is that && stops at the first empty hook while the list tests them all. These are only reads of hook members, so testing the rest has no side effect, and it is what allows several names to be reported. A complete start-up still gives an empty list from these groups.

The visible difference is the text of a group's entry when something is missing. The start-up test probably only expects an empty list and prints what it finds, but it still has to be checked that no test compares a whole group text for equality. The entries for single hooks already name their hook, so they can stay as they are.

A test should pin down three cases. With everything connected, the list stays empty. With one hook of a group cleared, there is exactly one entry, which starts with the group text and names that hook and no other. With two hooks of the same group cleared, there is still one entry, with both names in list order. Such a test has to put the cleared hooks back afterwards, because the hook tables are shared by the whole program.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/appglobals.h"
@@ -344,9 +345,31 @@
     };
 }
 
-// test seam: the start-up test's check that every hook the program needs is set
+namespace {
+
+// One hook of a group that is needed together: whether it is set, and its name.
+struct HookCheck {
+    template <class Hook>
+    HookCheck(const Hook& hook, const char* hookName) : set(static_cast<bool>(hook)), name(hookName) {}
+    bool set;
+    const char* name;
+};
+
+}  // namespace
+
+// test seam: the start-up test's check that every hook the program needs is set. A group of
+// hooks has one entry, which names those of the group that are not set.
 std::vector<std::string> MissingStartupHooks() {
     std::vector<std::string> missing;
+    const auto needGroup = [&missing](const char* group, std::initializer_list<HookCheck> hooks) {
+        std::string names;
+        for (const HookCheck& hook : hooks) {
+            if (hook.set) continue;
+            if (!names.empty()) names += ", ";
+            names += hook.name;
+        }
+        if (!names.empty()) missing.push_back(std::string(group) + " (" + names + ")");
+    };
     const auto need = [&missing](bool set, const char* name) {
         if (!set) missing.emplace_back(name);
     };
@@ -359,7 +382,8 @@
     need(static_cast<bool>(doc.maximizeActiveChild), "DocumentShell.maximizeActiveChild");
     need(static_cast<bool>(doc.closePreviousWindows), "DocumentShell.closePreviousWindows");
     need(static_cast<bool>(doc.activeView), "DocumentShell.activeView");
-    need(doc.resetProjection && doc.clearProjection, "DocumentShell: the projection links");
+    needGroup("DocumentShell: the projection links",
+              {{doc.resetProjection, "resetProjection"}, {doc.clearProjection, "clearProjection"}});
     need(static_cast<bool>(doc.documentClosing), "DocumentShell.documentClosing");
     need(static_cast<bool>(Documents().activeDocument), "Documents.activeDocument");
     need(static_cast<bool>(Documents().blocksOf), "Documents.blocksOf");
@@ -368,11 +392,16 @@
     need(HasInputRunCountersReader(), "the input engine's run counters");
     need(static_cast<bool>(TheRenderHooks().postDdeAdvise), "RenderHooks.postDdeAdvise");
     const ViewHooks& view = TheViewHooks();
-    need(view.set1PGateFromRect && view.set1PRegionFromRect && view.set2PGateFromVertices &&
-             view.set2PRegionFromVertices && view.updateGatingDialog && view.gatingWindowExists &&
-             view.gatingWindowWantsShow && view.restoreGatingWindow && view.raiseGatingWindow && view.clearGateEverything1P &&
-             view.clearGateEverything2P && view.onGate1PRegionDeleted && view.onGate2PRegionDeleted,
-         "ViewHooks: the region set-up");
+    needGroup("ViewHooks: the region set-up",
+              {{view.set1PGateFromRect, "set1PGateFromRect"}, {view.set1PRegionFromRect, "set1PRegionFromRect"},
+               {view.set2PGateFromVertices, "set2PGateFromVertices"},
+               {view.set2PRegionFromVertices, "set2PRegionFromVertices"},
+               {view.updateGatingDialog, "updateGatingDialog"}, {view.gatingWindowExists, "gatingWindowExists"},
+               {view.gatingWindowWantsShow, "gatingWindowWantsShow"}, {view.restoreGatingWindow, "restoreGatingWindow"},
+               {view.raiseGatingWindow, "raiseGatingWindow"}, {view.clearGateEverything1P, "clearGateEverything1P"},
+               {view.clearGateEverything2P, "clearGateEverything2P"},
+               {view.onGate1PRegionDeleted, "onGate1PRegionDeleted"},
+               {view.onGate2PRegionDeleted, "onGate2PRegionDeleted"}});
     need(static_cast<bool>(TheViewHooks().chooseStatsFile), "ViewHooks.chooseStatsFile");
     need(static_cast<bool>(TheViewHooks().chooseAllExportFile), "ViewHooks.chooseAllExportFile");
     need(static_cast<bool>(SettingsDialogs().reviseDefaultModel), "SettingsDialogs.reviseDefaultModel");
@@ -383,15 +412,20 @@
     need(static_cast<bool>(doc.restoreGatingWindow), "DocumentShell.restoreGatingWindow");
     need(static_cast<bool>(doc.addRecentFile), "DocumentShell.addRecentFile");
     need(static_cast<bool>(platform::CChildFrame::CaptionPressed()), "CChildFrame::CaptionPressed");
-    need(Shell().paramSelExists && Shell().paramSelCallOnOK && Shell().showGatingDialog && Shell().freeEventArrays,
-         "Shell: the Parameter Selection window");
-    need(Shell().openNextFileFromMessage && Shell().startBatch && Shell().onParameterSelectionDone &&
-             Shell().watchModeNextFile && Shell().runAutoAnalysis,
-         "Shell: the batch");
+    const ShellHooks& shell = Shell();
+    needGroup("Shell: the Parameter Selection window",
+              {{shell.paramSelExists, "paramSelExists"}, {shell.paramSelCallOnOK, "paramSelCallOnOK"},
+               {shell.showGatingDialog, "showGatingDialog"}, {shell.freeEventArrays, "freeEventArrays"}});
+    needGroup("Shell: the batch",
+              {{shell.openNextFileFromMessage, "openNextFileFromMessage"}, {shell.startBatch, "startBatch"},
+               {shell.onParameterSelectionDone, "onParameterSelectionDone"},
+               {shell.watchModeNextFile, "watchModeNextFile"}, {shell.runAutoAnalysis, "runAutoAnalysis"}});
     const EngineCalls& e = Engine();
-    need(e.cInputDriver && e.SetSavedHistogramKind && e.CFILL_DDEDATA && e.CSTORE_CYCLE_STATS &&
-             e.CSTORE_REGION_STATS && e.CSTORE_REGION2P_STATS && e.CFILL_REGION2PMAP,
-         "Engine calls");
+    needGroup("Engine calls",
+              {{e.cInputDriver, "cInputDriver"}, {e.SetSavedHistogramKind, "SetSavedHistogramKind"},
+               {e.CFILL_DDEDATA, "CFILL_DDEDATA"}, {e.CSTORE_CYCLE_STATS, "CSTORE_CYCLE_STATS"},
+               {e.CSTORE_REGION_STATS, "CSTORE_REGION_STATS"}, {e.CSTORE_REGION2P_STATS, "CSTORE_REGION2P_STATS"},
+               {e.CFILL_REGION2PMAP, "CFILL_REGION2PMAP"}});
     for (int code : {MODEL_ONE_CYCLE, MODEL_TWO_CYCLES, MODEL_THREE_CYCLES, MODEL_STANDARD_DNA, MODEL_APOPTOTIC,
                      MODEL_ANEUPLOID, MODEL_DIPLOID, MODEL_SYNCHRONOUS_S, MODEL_BACKGROUND, MODEL_G1_SEARCH,
                      MODEL_EXCLUDE}) {
